The CGI folder tests post forms only to PHP, so nothing checks what a plain "#!" script receives from a form post. Add coverage that such a script sees the method, the content type and the exact body, so a regression shows without php-cgi.

The opening comment mentions a form post only through PHP's redirect, and the comment above the PHP test is likewise about the Location and the cookie that php-cgi writes. Those checks look at response headers, so they say little about the request body. That test probably also skips itself where php-cgi is missing, which would leave posts into a CGI folder unchecked on such a machine.

I want a separate test with a small sh script, since /bin/sh is there on any POSIX host. Extending the PHP case would keep the dependency on php-cgi, and PHP decodes the form before a script sees it, which can hide a changed byte. The script prints REQUEST_METHOD and CONTENT_TYPE and then copies its standard input. It uses `head -c "$CONTENT_LENGTH"` rather than `cat`, because a CGI program should read as many bytes as CONTENT_LENGTH says and not count on an end of file. This also checks the length: if it is too small, the echoed body is cut short.

Three bodies are enough. With `name=ada` the expected answer is `POST application/x-www-form-urlencoded`, a line feed, and `name=ada`. The body with `100%25+sure` must come back with the percent sign and the plus still encoded, because decoding is the script's job. The body `text=one\ntwo\n` is 13 bytes with two line feeds, so a server that passed on only the first line or dropped the last line feed would fail the comparison. Today no check here gives a "#!" script one of these bodies and compares what it read.

The script needs a POSIX server, so the test skips on Windows like the other sh-based test. I leave out an empty form, since whether CONTENT_LENGTH is then "0" or unset is a separate question that still has to be checked. The opening comment should also name the new subject, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // CGI folders and script interpreters end to end: with TORVID_CGI_FOLDERS set, every file
 // in those folders runs (compiled programs, "#!" scripts, scripts with an interpreter set
 // for their extension) and none is ever sent as it is, while outside them nothing runs;
-// and PHP's redirect after a form post reaches the client as PHP wrote it.
+// a form post reaches a script as it was sent; and PHP's redirect after one reaches the
+// client as PHP wrote it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -164,6 +165,25 @@
             std::string::npos) << site.ErrorLog();
 }
 
+// A form post reaches a "#!" script as it was sent: the method and the type in the
+// environment, and the body, byte for byte, on standard input.
+TEST(CgiFolders, ScriptReadsAFormPostAsSent) {
+  SKIP_ON_WINDOWS("the program is a sh script");
+  FolderSite site;
+  site.Put("cgi/form.sh",
+           "#!/bin/sh\n"
+           "printf 'Content-Type: text/plain\\n\\n%s %s\\n' \"$REQUEST_METHOD\" \"$CONTENT_TYPE\"\n"
+           "head -c \"$CONTENT_LENGTH\"\n");
+  ASSERT_TRUE(site.Server({kFolders}).started());
+  const int port = site.Server({}).port();
+  for (const std::string& form : {std::string("name=ada"), std::string("name=ada&note=100%25+sure"),
+                                  std::string("text=one\ntwo\n")}) {
+    const HttpResponse r = Request(port, Post("/cgi/form.sh", form));
+    EXPECT_EQ(r.status, 200) << form << "\n" << site.ErrorLog();
+    EXPECT_EQ(r.body, "POST application/x-www-form-urlencoded\n" + form);
+  }
+}
+
 // PHP after a form post: header('Location: ...') makes php-cgi write "Status: 302 Found"
 // and the Location as given; the client gets both as written, with the cookie set beside
 // them, and a browser-like client follows to a script or a file.
